The action lists of the enemy pack are described several times in the placement editor's conversion. Their length is counted by one set of conditions and written by another, and loading repeats the same command numbers by hand.

The two sets already disagree: a missile slot of an unknown kind, or a slot count outside what a row holds, reserves a list of the wrong length. The reserved length should follow from what is written, with no list for a row that has nothing to write. Saving and loading should share one description of the commands. Valid rows must convert exactly as today.

The conversion of actions runs in two directions. `eneset_convert_eneset_to_enemy_action` turns an `EnesetWk` row into pack actions, and the loop in `eneset_set_enedat_to_enesetwk` turns pack actions back into a row, with `eneset_set_act_cmnd` storing those that occupy an editor slot. The command numbers 7 to 15 are bare literals on both sides, so the two functions agree only because somebody keeps them in step.

The writer has a second duplication of its own. The first call of `enepack_open_eact` fixes the size of the list, so the function computes a count `c` before it writes anything. The count and the writing are separate pieces of code, and the comment above the function says that both must follow the same conditions. That rule is not enforced by anything, and it is already broken in some cases.

The clearest case is a missile slot whose `isub[0]` is not one of the four `ENESET_MSL_` values. The count adds `use_act_num` as a whole, so the slot contributes 1, but the inner switch reaches its default branch and writes nothing. A row whose single action is a missile with `isub[0]` equal to 5 therefore gives `c` equal to 1, opens a list of one action and never fills it.

The slot count shows the same weakness. `c` takes `use_act_num` unclamped, while the writing loop also stops at `ENESET_ACT_MAX`. With `use_act_num` at 25 the function reserves 25 places and visits 20 slots. With `use_act_num` at -1 and one barrel angle set, `c` becomes 0 and the function returns before it writes the angle. The editor probably keeps the number in range, but the function should not depend on that to be consistent.

I could repair the count by adding the missing conditions to it. That would fix today's mismatch and leave the reason for it, because the next kind of action would again have to be added in two places. I prefer to gather the actions in a small local list first and to reserve exactly as many as were gathered. The count then cannot differ from the contents, since it is the length of the contents.

The gathering list can be a fixed array on the stack. A slot produces at most three actions, namely distance, size and shot for a BS missile, and each float field of the row produces at most one. With 20 slots and four such fields the bound is 64 actions, 768 bytes at 12 bytes each. An event row needs only two. No heap allocation is needed, and the bound can be computed from `ENESET_ACT_MAX` and the size of the field table.

The calls into the pack must keep their present order, because the pack works by a strict open and close protocol. Today the function opens the list once with the count, and then `put_act` calls `enepack_open_eact(0)` and `enepack_close_eact()` for each action. The list's `write` makes the same sequence of calls, and it still skips an action that gets no record. An empty list opens nothing, which is what the `c <= 0` test does now.

Four fields travel as a single float action: `barrel_ang_x` as 7, `barrel_ang_y` as 8, `pldist` as 11 and `sw_scale` as 13. A table that pairs the command with the member serves both directions, as the writer walks it and the reader looks a command up in it. The writing conditions differ, though. Barrel angles are written when they are not 0, negative values included, and also for the beam end, whereas the other two are written only when positive and only without `chld`. One flag per table entry expresses that difference, and the table order preserves the order 7, 8, 11, 13 in the pack.

The slots do not fit such a table, so they get a function of their own. For a missile the pack command is simply `isub[0]`, because the `ENESET_MSL_` values are the commands 0 to 3, and a range test replaces the inner switch. I must not merge the raw commands 0 to 3 into that branch. A slot that holds such a number directly as its `command` goes through the default case today and is written with `param` alone, without the level bits, and that has to stay so.

The event id is another rule written twice. The writer accepts 1 to 8 and shifts the id into the upper half word, and the reader checks the lower half word and the range again. If the reader rebuilds the word from the id and compares, it accepts exactly what the writer makes. The word 0x30000 gives 3. The word 0x30001 yields the id 3, whose word is 0x30000, so it does not match and gives 0. The word 0x90000 yields 9, whose word is 0, so it is refused as well.

With that helper the reader can decode command 14 where it meets it, and the `evt` variable that carries the word to the end of the function is no longer needed. `event_id` still changes only for a record of kind `ENE_ID_EVENT`, and the last command 14 in the list still wins. In `eneset_set_act_cmnd`, the branches for commands 0 to 3 and for 4 and 5 differ only in the stored command, so they can become one.

A valid row shows that the pack stays the same. Take `barrel_ang_y` 90, a plain missile with weapon 5, and a BS missile with weapon 5 and `sub` {30, 2}, with no level bits. Today `c` is 1 + 2 + 2 = 5, and the commands are 8, 0, 9, 10, 1 with the parameters 0x42B40000, 5, 0x41F00000, 0x40000000 and 5. The new code gathers the same five in the same order and reserves 5. Reading them back fills two slots, the second with `isub[0]` 1 and `sub` {30, 2}, as it does now.

The invalid rows are where a caller can notice a difference. The single missile with `isub[0]` 5 gathers nothing, so no list is opened for it. If a slot with command 6 follows it, the present count is 2 for one written action, and the new list has length 1. I expect the unused place reads as a terminator today, so the enemy should behave the same, but that depends on the pack code and still has to be checked.

A test should pin the order and the parameters of the mixed row above, and the row with the unknown missile kind both alone and beside a valid slot. It should also cover `use_act_num` below 0 and above 20, a beam end that carries barrel angles but neither `pldist` nor `sw_scale`, and the event words 0x30000, 0x30001 and 0x90000. The existing conversion tests write a list and load it back, so they should cover much of the ordinary path already. No function declared in the header changes its signature, so callers are unaffected.

@@ -4,7 +4,8 @@
  * records and actions in nested order, leaving out cuts without enemies. Coming back,
  * eneset_CutSetUp reads the current scene into the editor's rows. A laser is one row in the editor
  * but two records in the pack, the emitter and the far end of its beam, tied together by the
- * emitter's id.
+ * emitter's id. The actions of a record are gathered before the pack reserves their list, so its
+ * length is always the number of actions to write.
  */
 #include "debug/eneset.h"
 
@@ -23,6 +24,16 @@
 
 // Barrel angles are kept in degrees, rx and ry in radians.
 constexpr float kDeg = 0.017453292f;
+
+// Pack action commands from 7 on, counted up to 15. Of the others, 0 to 3 are the missile shots,
+// numbered like the ENESET_MSL_ values, and 4 to 6 have the same number in the editor.
+enum : i32 {
+  kActBarrelX = 7, kActBarrelY, kActBurstDist, kActBurstSize, kActPlDist,
+  kActLevel, kActSwScale, kActEventId, kActEventCnt
+};
+// A shot's parameter: the weapon type below, the difficulty levels above.
+constexpr u32 kWeaponBits = 0xFFFFu;
+constexpr u32 kLevelBits = 0x1F0000u;
 
 
 // Action parameters are 32-bit words, so a float travels as its bit pattern: 1.0 becomes
@@ -63,13 +74,70 @@
   return i32(f);
 }
 
-// The count 0 is ignored while a list is open, so callers open one with the right count first. An
-// action that gets no record is dropped.
-void put_act(i32 command, float frame, u32 param) {
-  EneAct* a = enepack_open_eact(0);
-  if (!a) return;
-  *a = EneAct{command, frame, param};
-  enepack_close_eact();
+// Row fields that travel as one float action, in pack order. Barrel angles are written with either
+// sign and for a beam end too, the others only when positive and never for a beam end.
+const struct FieldAct {
+  i32 command;
+  float EnesetWk::*field;
+  bool barrel;
+} kFieldActs[] = {
+    {kActBarrelX, &EnesetWk::barrel_ang_x, true}, {kActBarrelY, &EnesetWk::barrel_ang_y, true},
+    {kActPlDist, &EnesetWk::pldist, false},       {kActSwScale, &EnesetWk::sw_scale, false},
+};
+
+// The row field a command sets, null for the other commands.
+float EnesetWk::*row_field(i32 command) {
+  for (const FieldAct& f : kFieldActs)
+    if (f.command == command) return f.field;
+  return nullptr;
+}
+
+// The actions of one record. A slot adds three at most, a row field one.
+struct ActList {
+  EneAct act[ENESET_ACT_MAX * 3 + sizeof kFieldActs / sizeof kFieldActs[0]];
+  int num = 0;
+
+  void add(i32 command, float frame, u32 param) { act[num++] = EneAct{command, frame, param}; }
+  // The first open fixes the list's size; the count 0 is ignored while the list is open. An action
+  // that gets no record is dropped.
+  void write() const {
+    if (num == 0) return;
+    enepack_open_eact(num);
+    for (int i = 0; i < num; ++i) {
+      EneAct* a = enepack_open_eact(0);
+      if (!a) continue;
+      *a = act[i];
+      enepack_close_eact();
+    }
+  }
+};
+
+// Adds the actions of one editor slot; a missile of an unknown kind has none.
+void add_slot(ActList* out, const EnesetActWk& a) {
+  const u32 level = u32(a.isub[1]) & kLevelBits;
+  const u32 weapon = u32(a.param) | level;
+  if (a.command == ENESET_CMD_MISSILE) {
+    if (a.isub[0] < ENESET_MSL_NML || a.isub[0] > ENESET_MSL_BOMB) return;
+    if (a.isub[0] == ENESET_MSL_BS) {
+      // Distance and size must precede the shot: the reader holds them until the next stored
+      // action takes them.
+      out->add(kActBurstDist, a.frame, float_bits(a.sub[0]));
+      out->add(kActBurstSize, a.frame, float_bits(a.sub[1]));
+    }
+    out->add(a.isub[0], a.frame, weapon);
+  } else if (a.command == 4 || a.command == 5) {
+    out->add(a.command, a.frame, weapon);
+  } else {
+    out->add(a.command, a.frame, a.command == kActLevel ? level : u32(a.param));
+  }
+}
+
+// An event id from 1 to 8 travels in the upper half word; any other id gives 0.
+u32 event_word(i32 id) { return id >= 1 && id <= 8 ? u32(id) << 16 : 0u; }
+// Accepts just the words event_word makes: 0x30000 gives 3, while 0x30001 or 0x90000 gives 0.
+i32 word_event(u32 word) {
+  const i32 id = i32(word >> 16);
+  return word == event_word(id) ? id : 0;
 }
 
 int cut_flag(const EnesetCutWk& c) {
@@ -85,56 +153,24 @@
 u32 eneset_get_error() { return eneset_error; }
 void eneset_set_error(u32 bits, bool on) { eneset_error = on ? eneset_error | bits : eneset_error & ~bits; }
 
-// The first open fixes the list's size, so actions are counted before they are written, and both
-// parts must follow the same conditions. A barrel angle, a plain missile and a BS missile make 1 +
-// 2 + 2 = 5, as the BS missile needs distance, size and shot. With chld set, a laser writes the
-// barrel angles alone.
+// A barrel angle, a plain missile and a BS missile make a list of 1 + 1 + 3 = 5, as the BS missile
+// needs distance, size and shot. With chld set, a laser writes the barrel angles alone. A row
+// without actions opens no list.
 void eneset_convert_eneset_to_enemy_action(EnesetWk* wk, bool chld) {
+  ActList list;
   if (wk->ene_id == ENE_ID_EVENT) {
-    enepack_open_eact(2);
-    const u32 evt = wk->event_id >= 1 && wk->event_id <= 8 ? u32(wk->event_id) << 16 : 0;
-    put_act(14, 0, evt);
-    put_act(15, 0, u32(wk->event_cnt));
+    list.add(kActEventId, 0, event_word(wk->event_id));
+    list.add(kActEventCnt, 0, u32(wk->event_cnt));
+    list.write();
     return;
   }
-  int c = (wk->barrel_ang_x != 0) + (wk->barrel_ang_y != 0);
-  if (!chld) {
-    c += wk->use_act_num + (wk->pldist > 0) + (wk->sw_scale > 0);
-    for (int i = 0; i < wk->use_act_num && i < ENESET_ACT_MAX; ++i)
-      if (wk->act[i].command == ENESET_CMD_MISSILE && wk->act[i].isub[0] == ENESET_MSL_BS) c += 2;
-  }
-  if (c <= 0) return;
-  enepack_open_eact(c);
-  if (wk->barrel_ang_x != 0) put_act(7, 0, float_bits(wk->barrel_ang_x));
-  if (wk->barrel_ang_y != 0) put_act(8, 0, float_bits(wk->barrel_ang_y));
-  if (chld) return;
-  if (wk->pldist > 0) put_act(11, 0, float_bits(wk->pldist));
-  if (wk->sw_scale > 0) put_act(13, 0, float_bits(wk->sw_scale));
-  for (int i = 0; i < wk->use_act_num && i < ENESET_ACT_MAX; ++i) {
-    const EnesetActWk& a = wk->act[i];
-    const u32 weapon = u32(a.param) | (u32(a.isub[1]) & 0x1F0000u);
-    switch (a.command) {
-      case ENESET_CMD_MISSILE:
-        switch (a.isub[0]) {
-          case ENESET_MSL_NML: put_act(0, a.frame, weapon); break;
-          case ENESET_MSL_BS:
-            // Distance and size must precede the shot: the reader holds them until the next stored
-            // action takes them.
-            put_act(9, a.frame, float_bits(a.sub[0]));
-            put_act(10, a.frame, float_bits(a.sub[1]));
-            put_act(1, a.frame, weapon);
-            break;
-          case ENESET_MSL_HMBS: put_act(2, a.frame, weapon); break;
-          case ENESET_MSL_BOMB: put_act(3, a.frame, weapon); break;
-          default: break;
-        }
-        break;
-      case 4:
-      case 5: put_act(a.command, a.frame, weapon); break;
-      case 12: put_act(12, a.frame, u32(a.isub[1]) & 0x1F0000u); break;
-      default: put_act(a.command, a.frame, u32(a.param)); break;
-    }
-  }
+  for (const FieldAct& f : kFieldActs) {
+    const float v = wk->*f.field;
+    if (f.barrel ? v != 0 : !chld && v > 0) list.add(f.command, 0, float_bits(v));
+  }
+  if (!chld)
+    for (int i = 0; i < wk->use_act_num && i < ENESET_ACT_MAX; ++i) add_slot(&list, wk->act[i]);
+  list.write();
 }
 
 // Fills a pack record from an editor row. For the emitter a nonzero idno is its new laser id,
@@ -254,23 +290,19 @@
   EnesetActWk& w = enemy->act[idx];
   const i32 cmd = a->command;
   const u32 prm = a->param;
-  if (cmd >= 0 && cmd <= 3) {
+  if (cmd >= 0 && cmd <= 5) {
     // Commands 0 to 3 share one editor command, and isub[0] from the caller keeps which it was, so
     // the ENESET_MSL_ values must equal those commands.
-    w.command = ENESET_CMD_MISSILE;
-    w.param = i32(prm & 0xFFFF);
-    isub[1] = i32(prm & 0x1F0000u);
-  } else if (cmd == 4 || cmd == 5) {
-    w.command = cmd;
-    w.param = i32(prm & 0xFFFF);
-    isub[1] = i32(prm & 0x1F0000u);
+    w.command = cmd <= ENESET_MSL_BOMB ? i32(ENESET_CMD_MISSILE) : cmd;
+    w.param = i32(prm & kWeaponBits);
+    isub[1] = i32(prm & kLevelBits);
   } else if (cmd == 6) {
     w.command = 6;
     w.param = 9;
-  } else if (cmd == 12) {
-    w.command = 12;
+  } else if (cmd == kActLevel) {
+    w.command = kActLevel;
     w.param = 10;
-    isub[1] = i32(prm & 0x1F0000u);
+    isub[1] = i32(prm & kLevelBits);
   } else {
     w.command = cmd;
     w.param = i32(prm);
@@ -308,7 +340,6 @@
   w->attr_original = (f & ENE_ATTR_ORIGINAL) != 0;
   float sub[2] = {0, 0};
   int isub[2] = {0, 0};
-  u32 evt = 0;
   int n = 0;
   if (const EneAct* first = scn.act(d)) {
     const prj::DataImage* img = scn.image();
@@ -319,26 +350,18 @@
       const EneAct* a = img->at<EneAct>(u64(base) + u64(k) * sizeof(EneAct));
       if (!a || a->command == -1) break;
       const i32 cmd = a->command;
-      if (cmd >= 0 && cmd <= 3) {
-        isub[0] = cmd;
+      if ((cmd >= 0 && cmd <= 6) || cmd == kActLevel || cmd > kActEventCnt) {
+        if (cmd <= ENESET_MSL_BOMB) isub[0] = cmd;
         eneset_set_act_cmnd(n++, w, a, sub, isub);
-      } else if (cmd == 4 || cmd == 5 || cmd == 6 || cmd == 12 || cmd > 15) {
-        eneset_set_act_cmnd(n++, w, a, sub, isub);
-      } else if (cmd == 7) {
-        w->barrel_ang_x = bits_float(a->param);
-      } else if (cmd == 8) {
-        w->barrel_ang_y = bits_float(a->param);
-      } else if (cmd == 9) {
+      } else if (float EnesetWk::*field = row_field(cmd)) {
+        w->*field = bits_float(a->param);
+      } else if (cmd == kActBurstDist) {
         sub[0] = bits_float(a->param);
-      } else if (cmd == 10) {
+      } else if (cmd == kActBurstSize) {
         sub[1] = bits_float(a->param);
-      } else if (cmd == 11) {
-        w->pldist = bits_float(a->param);
-      } else if (cmd == 13) {
-        w->sw_scale = bits_float(a->param);
-      } else if (cmd == 14) {
-        evt = a->param;
-      } else if (cmd == 15) {
+      } else if (cmd == kActEventId) {
+        if (d->ene_id == ENE_ID_EVENT) w->event_id = word_event(a->param);
+      } else if (cmd == kActEventCnt) {
         w->event_cnt = i32(a->param);
       }
     }
@@ -367,10 +390,6 @@
   w->attr_mk = (f & ENE_ATTR_MISSILE_KILL) != 0;
   w->attr_lxk = (f & ENE_ATTR_LAND_XB70_KILL) != 0;
   w->attr_cov = (f & ENE_ATTR_COVERING) != 0;
-  // Accepts just the words the writer makes for a valid id: 0x30000 gives 3, while 0x30001 or
-  // 0x90000 leaves 0.
-  if (d->ene_id == ENE_ID_EVENT && (evt & 0xFFFF) == 0 && (evt >> 16) >= 1 && (evt >> 16) <= 8)
-    w->event_id = i32(evt >> 16);
 }
 
 // Fills the list from the current scene. Without a scene or cuts, just the cursor changes.
